When adding a sum of signals to an analog pin, the window gives no idea how many points the chosen interval and step will produce. The user finds out only after pressing "Aggiungi". A long interval with a small step can run into the limit of 5000 points partway through, and a negative step between two different times adds nothing, without a word.

Show the number of points next to the step while the times and the step are being typed, and say so when it exceeds 5000. Leave it blank while those fields would be refused. The warnings, their order and the points added must stay as they are.

In sum mode, addPoints reads Text3, Text4 and Text8 as the first time, the last time and the step, checks them, and only then starts the loop through forEachSampleTime. The number of samples follows from these three fields alone, yet the window never states it. The user has to work it out by hand or press "Aggiungi" and look at the result.

This matters because a pin holds at most MaxPoints points, which is 5000. When the pin is full, the store refuses the next point with a warning, addPoint returns false, and the loop stops. The points added up to then stay on the pin. A badly chosen step therefore leaves a waveform cut off partway, and nothing in the window hints at this beforehand.

There is a quieter case too. The step check refuses 0 and values that do not fit int16, but a negative step passes. Since a last time before the first one is refused, a negative step with two different times makes forEachSampleTime finish before its first sample. With 0, 100 and -10, a valid component and "Aggiungi", the run adds no point and gives no warning. I don't want to turn that into a refusal, because it would change what the button does today. A displayed count of 0 is enough to make the outcome clear.

I considered refusing an oversized run before adding anything. That would change the result of a command that currently fills the pin as far as it can, and the count alone would not be an exact test. Samples at times the pin already holds replace values instead of adding points, so the final size depends on what is on the pin. Information shown in advance helps the user without taking a decision away from them.

The count has to obey the same rules as the run. If it parsed the fields with its own copy of the checks, the two could drift apart, and the window could promise points that the button then refuses. So I move the reading and checking of the three fields out of addPoints into readSampleTimes, which returns a SampleTimes holding either the three numbers or a warning text with the field it concerns. It needs nothing beyond the window's public fields and the public TimeWrong text, so it can be a local function and the class declaration stays as it is.

The order of the checks is part of the behaviour and moves over unchanged: the first time, then the last time, then their order, then whether the step fits, then whether it is 0. If the first time is negative and the step is 0 as well, the user still gets the time warning with the focus on Text3. In addPoints, a non-empty warning goes to warn with its field, before any period is looked at.

For the count itself, a division would look natural, but it needs a separate case for negative steps and would be a second definition of the loop. Instead, countText passes forEachSampleTime a function that only counts. That function returns false once the count goes past MaxPoints, so a keystroke costs at most 5001 cheap iterations, even for an interval up to 999999 with step 1.

Take 0, 1000 and 10 as the first time, last time and step. Today the window shows nothing about them, and a run takes 101 samples, at 0, 10 and so on up to 1000. With the count in place, the label reads "Punti: 101" as soon as the last of these values is typed, and the run takes the same 101 samples. With 0, 999999 and 100, the interval holds 10000 samples, so the label reads "Punti: > 5000". For 0, 100 and -10 it reads "Punti: 0".

The limit needs care at its edge. From 0 to 4999 with step 1 there are exactly 5000 samples, which an empty pin can hold, so the label must say "Punti: 5000". With 5000 as the last time, the counter reaches 5001 and the label switches to the other form. Equal first and last times give one sample with a step of either sign, because the loop tests its end inclusively in both directions.

The label stays empty while the three fields would be refused. That covers the untouched window, since an empty text reads as 0 and a step of 0 is refused. It also avoids showing a warning box during typing, when a last time is often briefly smaller than the first. The count deliberately ignores the check boxes and the periods: they decide whether the run may start and what values it gives, but not how many sample times the interval has. It does not look at the pin either, so a pin that already holds points can fill up at a lower count.

The label goes to the right of Text8, which ends at 1815 twips, and starts at 1920, the same left position as the "a:" label above it. The short "Punti:" wording also avoids a separate singular form. Three textChanged connections refresh it, which also covers text set by the program, so clearing the fields when the window is reset probably clears the count as well. I still have to check that the reset does not block the signals of the fields.

Option1_Click enables the sum controls in one loop. The label joins that list, so in single-value mode the count turns grey together with the interval it describes. It is looked up by its object name, since the label is reached in this function without a member of its own. The constructor creates it directly in Frame1, so the lookup finds it there.

Tests should pin down the label text for the 101-sample run, for 5000 and 5001 samples, for the negative step, and for a blank or zero step. One test should type the fields in a different order and expect the same final text. Another should press "Aggiungi" on a small run over an empty pin and compare the number of points with the count shown. The warnings deserve a check with two wrong fields at once, because their order now depends on readSampleTimes.

@@ -3,7 +3,8 @@
  * a time interval of a sum of the checked components, two sinusoids and a ramp. addPoints checks
  * the interval, the step and the period of each checked component in that order, stopping at the
  * first warning. It then fills a SignalSum and lets forEachSampleTime call sampleOf at each time,
- * adding points until the run ends or the pin is full.
+ * adding points until the run ends or the pin is full. While the interval and the step are typed,
+ * a label beside the step tells how many samples they give.
  */
 #include "editors/Form4.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -26,6 +28,55 @@
 const QString StepZero = QStringLiteral("Passo errato, deve essere diverso da 0.");
 const QString StepWrong = QStringLiteral("Passo errato, valore scorretto!");
 const QString NoComponent = QStringLiteral("Segnale errato, scegliere almeno un componente.");
+
+// The objectName of the label that tells the number of samples.
+const QString CountLabel = QStringLiteral("LabelCount");
+
+// The sample times of a sum as typed, or the first warning that the three fields deserve.
+struct SampleTimes {
+    int32_t from = 0;
+    int32_t to = 0;
+    int16_t step = 0;
+    QString warning;            // empty when the fields are right
+    QLineEdit* field = nullptr; // the field the warning concerns
+};
+
+// Read here for the run and for the count alike, so that the two agree.
+SampleTimes readSampleTimes(const Form4& form) {
+    const auto refused = [](const QString& warning, QLineEdit* field) {
+        return SampleTimes{0, 0, 0, warning, field};
+    };
+    const std::optional<int32_t> from = toInt32(valueOfText(form.Text3->text()));
+    if (!from || *from < 0 || *from > MaxTime)
+        return refused(Form4::TimeWrong, form.Text3);
+    const std::optional<int32_t> to = toInt32(valueOfText(form.Text4->text()));
+    if (!to || *to < 0 || *to > MaxTime)
+        return refused(Form4::TimeWrong, form.Text4);
+    // Equal ends pass; only a last time before the first is refused.
+    if (*to < *from)
+        return refused(IntervalWrong, form.Text4);
+    // A step of 0 would sample the same time for ever.
+    const std::optional<int16_t> step = toInt16(valueOfText(form.Text8->text()));
+    if (!step)
+        return refused(StepWrong, form.Text8);
+    if (*step == 0)
+        return refused(StepZero, form.Text8);
+    return SampleTimes{*from, *to, *step, QString(), nullptr};
+}
+
+// The number of samples as the label shows it; empty while the fields would be refused. Points
+// the pin already holds are not considered.
+QString countText(const SampleTimes& times) {
+    if (!times.warning.isEmpty())
+        return QString();
+    int count = 0;
+    // The run's own loop does the counting; one sample past MaxPoints is enough to know.
+    forEachSampleTime(times.from, times.to, times.step,
+                      [&](int32_t) { return ++count <= MaxPoints; });
+    if (count > MaxPoints)
+        return QStringLiteral("Punti: > %1").arg(MaxPoints);
+    return QStringLiteral("Punti: %1").arg(count);
+}
 
 } // namespace
 
@@ -43,6 +94,7 @@
     Text4 = editorField(Frame1, QStringLiteral("Text4"), 2400, 1560);
     addLabel("Label9", QStringLiteral("ogni:"), 720, 1920, 480);
     Text8 = editorField(Frame1, QStringLiteral("Text8"), 1200, 1920, 615);
+    QLabel* const count = place(new QLabel(Frame1), CountLabel, 1920, 1920, 1215, 255);
     const char* const checks[] = {"Sinusoide", "Sinusoide", "Rampa"};
     const int checkTops[] = {2400, 3000, 3600};
     for (int i = 0; i < 3; ++i)
@@ -56,6 +108,10 @@
     Text6 = editorField(this, QStringLiteral("Text6"), 2520, 3360);
     addLabel("Label8", QStringLiteral("con periodo di:"), 1200, 3840, 1200);
     Text7 = editorField(Frame1, QStringLiteral("Text7"), 2400, 3840);
+
+    for (QLineEdit* field : {Text3, Text4, Text8})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, count] { count->setText(countText(readSampleTimes(*this))); });
 }
 
 void Form4::Option1_Click(int Index) {
@@ -63,7 +119,8 @@
     // The period fields follow the mode, not their check boxes: an unchecked component's period
     // stays enabled but is never read.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             Text3, Text4, Text8, Check1[0], Check1[1], Check1[2], Text5, Text6, Text7})
+             Text3, Text4, Text8, Check1[0], Check1[1], Check1[2], Text5, Text6, Text7,
+             Frame1->findChild<QLabel*>(CountLabel)})
         control->setEnabled(sum);
     Text1->setEnabled(!sum);
     Text2->setEnabled(!sum);
@@ -73,21 +130,9 @@
     if (Option1[0]->isChecked())
         return addOneValue(pin);
 
-    const std::optional<int32_t> from = toInt32(valueOfText(Text3->text()));
-    if (!from || *from < 0 || *from > MaxTime)
-        return warn(TimeWrong, Text3);
-    const std::optional<int32_t> to = toInt32(valueOfText(Text4->text()));
-    if (!to || *to < 0 || *to > MaxTime)
-        return warn(TimeWrong, Text4);
-    // Equal ends pass; only a last time before the first is refused.
-    if (*to < *from)
-        return warn(IntervalWrong, Text4);
-    // A step of 0 would sample the same time for ever.
-    const std::optional<int16_t> step = toInt16(valueOfText(Text8->text()));
-    if (!step)
-        return warn(StepWrong, Text8);
-    if (*step == 0)
-        return warn(StepZero, Text8);
+    const SampleTimes times = readSampleTimes(*this);
+    if (!times.warning.isEmpty())
+        return warn(times.warning, times.field);
 
     const std::array<QLineEdit*, 3> periodFields{Text5, Text6, Text7};
     std::array<double, 3> periods{};
@@ -120,6 +165,7 @@
     sum.rampPeriod = roundToInt16(periods[2]);
     // sampleOf gets the time since the first sample, so the summed waveform does not depend on
     // where the interval starts.
-    forEachSampleTime(*from, *to, *step,
-                      [&](int32_t t) { return addPoint(pin, t, sampleOf(sum, t - *from)); });
+    forEachSampleTime(times.from, times.to, times.step, [&](int32_t t) {
+        return addPoint(pin, t, sampleOf(sum, t - times.from));
+    });
 }
